The tool tip tests repeat themselves. The loop that compares a table of tips is written twice, and only one copy names the gadget on failure. The steps that select a unit and refresh the tips are also written twice, and the near/far zero test spells out the same sequence four times. One of its comments also credits the 30.0 to the wrong zero. Each shared sequence should be stated once, with failures that identify the gadget or zero setting concerned. Every present check must stay, and the caption should also be checked for the near zero in feet.

The tests in this file check the right things, but the sequences around the checks are copied rather than shared. The same comparison loop over a `Tip` table stands in the fixed-text test and in the unit test. The unit test also repeats the refresh of the unit tips for metres, and the zero test repeats one pattern of setting state, calling `ShowZeroRange` and reading two gadgets. I want each of these sequences to exist once, so that a test body mostly shows inputs and expected texts.

The two comparison loops have already drifted apart. The fixed-text loop streams `"gadget "` and the gadget number into a failure, while the unit loop streams only `"entry "` and the selector entry. Suppose the calibre tip is wrong in metric units. Today the message shows the two texts and `entry 1`, and the reader has to work out from the text which gadget is meant. With the shared loop the failure says `gadget 10`, and a `SCOPED_TRACE` around it still supplies `entry 1`.

For that loop I use a small template, `ExpectTips`, which takes a reference to an array of `Tip`. The fixed table and the `tips` member of `System` are both plain arrays, so the array size is deduced and neither table changes its form. Taking a `std::vector<Tip>` would also work, but it would force a conversion or a different declaration on the tables for no benefit. The entry stays out of the helper's parameters, because the fixed texts have no selector entry to report.

The unit refresh has an order that matters. The selectors are set, `Units.StateTR` is given the same entry, `UpdateUnitFactors` runs, and only then does `SetUnitToolTips` run, because the tips read the factors. The present lines explain this in the loop and then repeat the steps for metres without the explanation. `ApplyUnitEntry` holds the order and its reason in one place. It takes the list of selectors and the entry, so the loop passes ten selectors and the metres case passes `SelTR` alone.

I keep the selector list as a parameter instead of always setting all ten selectors. Entry 2 is meant for the target range only in the metres case, and some unit tables have just two entries; `WeightUnits`, for example, holds only grain and gram. Setting every selector to 2 would therefore ask some of them for an entry that does not exist. With the parameter, the metres step touches exactly what it touches today and still expects `Target Range: (4.6 to 91.4 Metre)`.

The zero test is where the repetition costs most. Four times it arranges `SelZR` and `DisplayOptions.ShowFZR`, calls `ShowZeroRange` and compares `GadZR`, and three of those times it also compares `LabZero`. A step sets only what differs from the step before, so the reader has to carry the state along. `ExpectZeroField` takes the unit entry, the near/far choice, the caption and the range text, which makes each step complete on its own line.

That carried state has already misled a comment. The third step sets `SelZR` to 0 and says that entry 0 shows the stored far zero as is, 30.0. However, `ShowFZR` is still 0 from the step before, so the field shows the near zero. The near zero is 10 yards, entry 0 is feet with a factor of 3, and 10 times 3 gives the 30.0. The far zero of 30 would read 90.0 in feet. The expected text is right and only the explanation is wrong, so I rewrite the comment and leave the value alone.

Passing all four values at each step also brings one extra check. The feet step today compares only the range text, whereas through the helper it compares the caption with `Near Zero` too. This follows from what is already pinned: the step before expects that caption with the same `ShowFZR`, and the header of `ShowZeroRange` promises the matching caption. So it should hold with the program as it stands, and it makes plain which zero the 30.0 belongs to.

The last step needs care because it depends on its predecessor. With `SelZR` at -1 no unit is chosen, so the caption changes to `Far Zero` while the field keeps the 30.0 written before. The helper must therefore not clear the field or reset anything between calls, and the order of the four calls has to stay. I keep a comment there that says so, because the line alone would look as if 30.0 were computed for the far zero.

The helper does set `SelZR` and `ShowFZR` on every call, even when the value is unchanged, as with entry 2 in the second step. That is harmless, since `SetGadgetState` posts no event and the same number is written again. One drawback of any helper is that a failure points at the line inside it and not at the step. I counter that with a `SCOPED_TRACE` naming both settings, so a wrong metre value for the near zero reports `SelZR 2, ShowFZR 0` along with the texts.

Two smaller things belong to the same clean-up. The drag-law loop reads the tip of `ChkDragLawFirst + i` twice, once for the equality and once for the search for `'\x01'`; a local `tip` makes it evident that both checks concern the same text. Both checks remain, because the second one guards against a stray mark even if the first one passes. The file also names `std::initializer_list` without including its header, and since it now appears in a function signature I include `<initializer_list>` directly.

No new test is needed for helpers of this size, as the existing cases exercise them. What has to be pinned is that nothing is lost: both unit systems with all their tips, the metres text, and the four zero steps with 27.4, 9.1, 30.0 and the retained 30.0. The helpers go in the file's anonymous namespace beside `Tip`, because they serve only these tests and do not belong in the shared fixture.

@@ -1,5 +1,6 @@
 // Tool tips: the fixed texts, the switch that removes them, the tips in the
 // selected units (imperial and metric) and the near/far zero toggle.
+#include <initializer_list>
 #include <string>
 
 #include "app/tooltips.h"
@@ -13,6 +14,33 @@
   int gadget;
   const char* text;
 };
+
+// Checks a table of tips. The gadget number is streamed into each failure message so a wrong entry
+// names its own gadget.
+template <size_t N>
+void ExpectTips(const Tip (&tips)[N]) {
+  for (const Tip& t : tips) EXPECT_EQ(GetGadgetToolTip(t.gadget), t.text) << "gadget " << t.gadget;
+}
+
+// Sets the selectors to one entry and refreshes the unit tips. The target-range state is set in
+// Units too, then factors are rebuilt before the tips, because the tips read the factors.
+void ApplyUnitEntry(std::initializer_list<int> selectors, int entry) {
+  for (int selector : selectors) SetGadgetState(selector, entry);
+  Units.StateTR = entry;
+  UpdateUnitFactors();
+  SetUnitToolTips();
+}
+
+// Shows the far (showFar 1) or near zero with the zero selector at unitEntry, then checks the
+// caption and the text of the zero field. Nothing is reset between calls.
+void ExpectZeroField(int unitEntry, int showFar, const char* caption, const char* range) {
+  SCOPED_TRACE("SelZR " + std::to_string(unitEntry) + ", ShowFZR " + std::to_string(showFar));
+  SetGadgetState(SelZR, unitEntry);
+  DisplayOptions.ShowFZR = showFar;
+  ShowZeroRange();
+  EXPECT_EQ(GetGadgetText(LabZero), caption);
+  EXPECT_EQ(GetGadgetText(GadZR), range);
+}
 
 TEST_F(ShellTest, FixedToolTipsReadAsWritten) {
   BuildMainWindow();
@@ -40,8 +68,7 @@
       {102, "Scope Tape: Right-click for context popup menu"},
       {95, "Summary: Right-click for context popup menu"},
   };
-  // The gadget number is streamed into each failure message so a wrong entry names its own gadget.
-  for (const Tip& t : tips) EXPECT_EQ(GetGadgetToolTip(t.gadget), t.text) << "gadget " << t.gadget;
+  ExpectTips(tips);
   // the drag-law boxes describe the law at their list position, without line-break marks
   for (int i = 0; i < DragLawListCount; ++i) {
     // The description is looked up through ListPosToDragLaw, so box i must carry the text of the
@@ -49,10 +76,11 @@
     std::string description = Drag.DragLawDescriptions[ListPosToDragLaw(i)];
     // std::erase removes every '\x01' from the copy before it is compared.
     std::erase(description, '\x01');
-    EXPECT_EQ(GetGadgetToolTip(ChkDragLawFirst + i), description);
+    const std::string tip = GetGadgetToolTip(ChkDragLawFirst + i);
+    EXPECT_EQ(tip, description);
     // This is checked apart from the equality above: even if the tip matched, a stray '\x01' in it
     // fails here.
-    EXPECT_EQ(GetGadgetToolTip(ChkDragLawFirst + i).find('\x01'), std::string::npos);
+    EXPECT_EQ(tip.find('\x01'), std::string::npos);
   }
 }
 
@@ -114,22 +142,13 @@
   for (const System& s : systems) {
     // Every unit selector is set to the same entry, so one table of expected texts covers the
     // whole system.
-    for (int selector : std::initializer_list<int>{SelMV, SelSH, SelCAL, SelWT, SelWS, SelTR, SelClick, SelScopeCapDia, SelMVVPlots,
-                         SelMVVTables}) {
-      SetGadgetState(selector, s.entry);
-    }
-    // The target-range state is set both on the selector and in Units, then factors are rebuilt
-    // before the tips, because the tips read the factors.
-    Units.StateTR = s.entry;
-    UpdateUnitFactors();
-    SetUnitToolTips();
-    for (const Tip& t : s.tips) EXPECT_EQ(GetGadgetToolTip(t.gadget), t.text) << "entry " << s.entry;
+    ApplyUnitEntry({SelMV, SelSH, SelCAL, SelWT, SelWS, SelTR, SelClick, SelScopeCapDia, SelMVVPlots, SelMVVTables},
+                   s.entry);
+    SCOPED_TRACE("entry " + std::to_string(s.entry));
+    ExpectTips(s.tips);
   }
   // metres for the target range
-  SetGadgetState(SelTR, 2);
-  Units.StateTR = 2;
-  UpdateUnitFactors();
-  SetUnitToolTips();
+  ApplyUnitEntry({SelTR}, 2);
   // 100 × 0.9144 = 91.44 gives 91.4; 5 × 0.9144 = 4.572 gives 4.6.
   EXPECT_EQ(GetGadgetToolTip(GadTR), "Target Range: (4.6 to 91.4 Metre)");
 }
@@ -140,27 +159,13 @@
   Traj.NearZeroRange = 10;
   // With entry 2 the shown value is scaled by 0.9144: far zero 30 gives 27.432, shown as 27.4;
   // near zero 10 gives 9.144, shown as 9.1.
-  SetGadgetState(SelZR, 2);
-  DisplayOptions.ShowFZR = 1;
-  ShowZeroRange();
-  EXPECT_EQ(GetGadgetText(LabZero), "Far Zero");
-  EXPECT_EQ(GetGadgetText(GadZR), "27.4");
-  DisplayOptions.ShowFZR = 0;
-  ShowZeroRange();
-  EXPECT_EQ(GetGadgetText(LabZero), "Near Zero");
-  EXPECT_EQ(GetGadgetText(GadZR), "9.1");
-  SetGadgetState(SelZR, 0);
-  ShowZeroRange();
-  // Entry 0 shows the stored far zero as is, 30.0.
-  EXPECT_EQ(GetGadgetText(GadZR), "30.0");
-  // without a chosen unit only the caption follows
-  SetGadgetState(SelZR, -1);
-  DisplayOptions.ShowFZR = 1;
-  ShowZeroRange();
-  EXPECT_EQ(GetGadgetText(LabZero), "Far Zero");
-  // The text keeps the 30.0 written by the previous call while the caption switches back to Far
-  // Zero.
-  EXPECT_EQ(GetGadgetText(GadZR), "30.0");
+  ExpectZeroField(2, 1, "Far Zero", "27.4");
+  ExpectZeroField(2, 0, "Near Zero", "9.1");
+  // Entry 0 shows the near zero in feet: 10 yards times 3 gives 30.0.
+  ExpectZeroField(0, 0, "Near Zero", "30.0");
+  // Without a chosen unit only the caption follows: the text keeps the 30.0 written by the
+  // previous call while the caption switches back to Far Zero.
+  ExpectZeroField(-1, 1, "Far Zero", "30.0");
 }
 
 }  // namespace
